The maintenance tests can check the module before a request just written to the port has reached it. This makes step timing unreliable, and a wrongly sent out-of-range block request could go unnoticed. Waiting between steps and the refusal check should allow for that delay.

The settle helper passes module.received() straight to awaitHandled. PtyModule counts requests on its own thread, so a request that LuUsb has just written may not be in that count yet. Suppose the count is 5 and a sixth request is on its way. The present settle then asks for 5 handled requests, which are probably already handled, and returns before the module has seen the sixth. The block test has the same weakness in its refusal check. It reads received() right after the two refused calls, so if the range check broke and a request went out, the count could still equal sent and the test would pass.

I want settle to remember the count from the previous settle and to wait for one request more before it reads the count again. With 5 remembered, it waits for 6 and then requires all received requests to be handled. SetUp has to record the count after Discover, because otherwise the start-up requests would satisfy the first wait. A fixed sleep would be simpler, but it would only guess at the delay, while PtyModule already offers awaitReceived.

I leave the result of that first wait unasserted. An operation that succeeds may not send a further request, and such a step should cost a wait, not fail the test. The awaitHandled expectation stays. An operation that sends several requests in one call is still covered only for the first of them, which is no worse than today. I assume that awaitReceived gives up after a bounded time, as its bool result suggests, but this has to be checked.

For the refusals, the test should pin down that no further request arrives within the wait. If sent is 9 and block 4 were wrongly requested, the present comparison could still read 9. Expecting awaitReceived(10) to be false gives the stray request time to arrive and fails when it does. A passing run then spends that whole wait once, which I accept for a check that can really fail. The exact count comparison remains after it.

@@ -19,7 +19,10 @@
 
 class MaintenanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(usb.Discover()); }
+  void SetUp() override {
+    ASSERT_TRUE(usb.Discover());
+    settledCount = module.received();
+  }
 
   // Calls the operation once per step, as the module window does, until it reports success.
   int stepsUntil(const std::function<bool()>& operation) {
@@ -31,9 +34,18 @@
     }
     return 0;
   }
-  // Waits until the module has handled every request received so far, so the next step can see the
-  // answer.
-  void settle() { EXPECT_TRUE(module.awaitHandled(module.received())); }
+  // Waits for a request newer than the last settle, then until the module has handled every request
+  // received so far, so the next step can see the answer.
+  void settle() {
+    // A request just written may not be counted yet. The result is not checked, because a step that
+    // sent nothing may only cost the wait.
+    module.awaitReceived(settledCount + 1);
+    settledCount = module.received();
+    EXPECT_TRUE(module.awaitHandled(settledCount));
+  }
+
+  // The module's request count at the last settle, or after Discover.
+  int settledCount = 0;
 
   PtyModule module{512, "Club A"};
   LuUsb usb{[this] { return std::vector<std::string>{module.path()}; }, UsbWaits{30ms, 5ms, 5ms}};
@@ -111,6 +123,8 @@
   // is sent, so the module's count stays unchanged.
   EXPECT_FALSE(usb.ReadBlock(read, 4, 22));
   EXPECT_FALSE(usb.WriteBlock(first, -1, 22));
+  // A request sent by mistake takes a moment to reach the module, so allow for that before counting.
+  EXPECT_FALSE(module.awaitReceived(sent + 1)) << "a refused block still reached the module";
   EXPECT_EQ(module.received(), sent);
 }
 
